Derivatives of whole 32f levels break down for large pixel values, even where the true derivative is an ordinary number. A flat level of 3e37 gives NaN for dx instead of 0, because intermediate sums overflow. Finite 32f pixels should give finite dx and dy, in both the scalar and the block version, and levels with everyday values must keep their present results.

For whole levels, `valueOf` and `valuesAt` pass 32f pixels into the stencil unscaled, and the division by 32 comes only at the end, through `scaleAfter` in `rowScalar` and `rowOfBlock`. The stencil weights are 3, 10 and 3, which add up to 16, so a smoothed value can be sixteen times as large as the pixels. It overflows once they exceed about 2.1e37, a sixteenth of the largest float. Multiplying by 0.03125 afterwards cannot repair an infinity or a NaN.

Take a flat level of 3e37. Each smoothed value should be 4.8e38, which is above the float limit of about 3.4e38, so it becomes infinity, and `smooth[1]` minus `smooth[-1]` is NaN. If the pixels are divided first, each is 9.375e35, the smoothed values are 1.5e37 and dx is 0. The vertical direction has the same weakness: with 2e38 below and -2e38 above, the difference of 4e38 is already infinite, although the derivative itself is 2e38. With scaled pixels the difference is 1.25e37, and the weights bring it to 2e38.

16u already shows the remedy, because its pixels are multiplied by `scaleBefore` on the way in. I treat 32f the same way, in the scalar and the block form alike, so that the two keep agreeing. The final factor then has no purpose for any type, so `scaleAfter` goes away, and `rowScalar` needs no separate branch for 8u. Folding the division into the weights, as 3/32 and 10/32, would be cheaper, but it is not enough: the sum or difference of the rows above and below is taken before any weight applies and can overflow by itself. With the pixels divided first, a smoothed value stays within half the largest float, and the final difference stays within the range.

Ordinary results do not move, because 1/32 is a power of two and scaling by it only changes the exponent. Pixels of 0, 32 and 64 in three neighbouring columns, the same in each row, give smoothed values of 0, 512 and 1024 today, and dx in the middle is 1024 times 0.03125, which is 32. Afterwards the smoothed values are 0, 16 and 32, and dx is again 32. The exception is at the other end of the range: a nonzero pixel below 2^-121 in magnitude can lose low bits when it is divided, which can shift a result by a few of the smallest subnormal steps. I accept that in exchange for finite results. The cost is one multiplication per loaded block of pixels, in place of two per block of results.

A test should run both versions on a flat 32f level of 3e37 and expect zeros, and on rows of opposite sign at 2e38 and expect a finite dy. The width should not be a multiple of the block size, so that blocks and scalar tail are both exercised. It should also compare everyday 32f values bit for bit with today's results, and confirm that 8u still yields exact integers of 32 times the derivative.

@@ -17,26 +17,26 @@
 namespace lum::kernels {
 namespace {
 
-/// 16u becomes the derivative's scale before the stencil, 32f after it; of 8u 32 times the derivative is kept.
-template <class T> inline constexpr float scaleBefore = std::is_same_v<T, Lum16u> ? 0.03125F : 1.0F;
-template <class T> inline constexpr float scaleAfter = std::is_same_v<T, Lum32f> ? 0.03125F : 1.0F;
-
-// Puts a pixel into the type the stencil runs in: 16u becomes a float already divided by 32, 8u is
-// widened to Lum16s by the return, and 32f passes through.
+/// 16u and 32f become the derivative's scale before the stencil, so that its sums cannot overflow for
+/// finite pixels; of 8u 32 times the derivative is kept.
+inline constexpr float scaleBefore = 0.03125F;
+
+// Puts a pixel into the type the stencil runs in: 8u is widened to Lum16s by the return, 16u and
+// 32f become floats already divided by 32.
 template <class T> Derivative<T> valueOf(T pixel) {
-    if constexpr (std::is_same_v<T, Lum16u>)
-        return static_cast<float>(pixel) * scaleBefore<T>;
+    if constexpr (std::is_same_v<T, Lum8u>)
+        return pixel;
     else
-        return pixel;
+        return static_cast<float>(pixel) * scaleBefore;
 }
 // Block form of valueOf; its lanes must match it value for value.
 template <class T, int N> LUM_LANE auto valuesAt(const T* place) {
     if constexpr (std::is_same_v<T, Lum8u>)
         return widen<Lum16s>(load<N>(place));
     else if constexpr (std::is_same_v<T, Lum16u>)
-        return toFloat(load<N>(place)) * broadcast<N>(scaleBefore<T>);
+        return toFloat(load<N>(place)) * broadcast<N>(scaleBefore);
     else
-        return load<N>(place);
+        return load<N>(place) * broadcast<N>(scaleBefore);
 }
 
 // The same formulas serve single values and blocks; the weights are in the same form as the values.
@@ -72,21 +72,16 @@
 }
 
 // Reads columns x - 1 .. x + 1, so the padded entries at -1 and width must already be filled. 8u
-// keeps the exact integer, 32 times the derivative. 32f is divided by 32 here, and 16u was divided
-// beforehand, so its factor here is 1.
+// keeps the exact integer, 32 times the derivative. 16u and 32f were divided by 32 beforehand, so
+// no type needs a factor here.
 template <class T>
 void rowScalar(Columns<T> columns, std::ptrdiff_t begin, std::ptrdiff_t end, Derivative<T>* dx,
                Derivative<T>* dy) {
     for (std::ptrdiff_t x = begin; x < end; ++x) {
         const auto* smooth = columns.smooth + x;
         const auto* difference = columns.difference + x;
-        if constexpr (std::is_same_v<T, Lum8u>) {
-            dx[x] = differenceOf<T>(smooth[1], smooth[-1]);
-            dy[x] = smoothedValue<T>(difference[-1], difference[0], difference[1]);
-        } else {
-            dx[x] = differenceOf<T>(smooth[1], smooth[-1]) * scaleAfter<T>;
-            dy[x] = smoothedValue<T>(difference[-1], difference[0], difference[1]) * scaleAfter<T>;
-        }
+        dx[x] = differenceOf<T>(smooth[1], smooth[-1]);
+        dy[x] = smoothedValue<T>(difference[-1], difference[0], difference[1]);
     }
 }
 
@@ -109,10 +104,6 @@
     auto alongX = load<N>(smooth + 1) - load<N>(smooth - 1);
     auto alongY = smoothed(load<N>(difference - 1), load<N>(difference), load<N>(difference + 1),
                            broadcast<N>(D{3}), broadcast<N>(D{10}));
-    if constexpr (std::is_same_v<T, Lum32f>) {
-        alongX = alongX * broadcast<N>(scaleAfter<T>);
-        alongY = alongY * broadcast<N>(scaleAfter<T>);
-    }
     store(alongX, dx);
     store(alongY, dy);
 }
